Some file I/O tests tidy up only when every check before the tidying passes. If a check fails in the time zone, attribute, sharing or file-in-use tests, TZ, the W: drive, a read-only file or an open Windows handle can be left behind, which can upset later tests or block removal of the temporary folder. The time zone test also discards a TZ that the run was started with, even when it passes. These four tests should leave things as they found them whether they pass or fail, with their present checks unchanged.

The QtTest macros QCOMPARE and QVERIFY return from the test function when a check fails. Any cleanup written below them as ordinary statements is therefore skipped exactly when something has gone wrong. Four tests here have that shape: localTimeZonePinned, attributesApplied, othersMayOnlyRead and fileInUse. The first failure is reported correctly, but the process goes on to the next data row or test with state the failed one has left, so a second failure may be only an echo of the first.

localTimeZonePinned has a second fault that needs no failure. It ends with qunsetenv("TZ") and tzset(), which restores the environment only if TZ was unset at the start. Suppose the run is started with TZ=Europe/Warsaw. The first row puts Asia/Tokyo in its place, all checks pass, and the last lines remove TZ, so everything after that row runs in the system's zone. If a check in the second row fails on Linux after pinLocalTimeZone has run, TZ can instead stay at ":/etc/localtime". With the new code, both cases end with TZ=Europe/Warsaw again and the C library told about it through tzset().

To put the variable back I need both its value and whether it was set. qgetenv gives an empty QByteArray for a missing variable and for an empty one, and on Linux an empty TZ does not mean the same as no TZ. I therefore record qEnvironmentVariableIsSet next to the value and choose between qputenv and qunsetenv from that flag. Both are read before the test touches TZ. The restoring code goes into a qScopeGuard, because the checks are spread over a loop and the lines after it, and a guard covers every return among them.

attributesApplied gets the same treatment. On Linux it maps W: to the temporary folder, and on both systems it may make f.txt read-only. Take the row with faReadOnly | faArchive: if the comparison of fileAttributes(drive) fails today, neither setFileAttributes(drive, faArchive) nor resetDrives() runs. W: then still points to a folder that QTemporaryDir is about to delete, and the file is still read-only while it does so. I create the guard directly after drive is known and before the first check. Since it is declared after the temporary folder, it is destroyed first, so the file is writable again before the folder is removed. For the missing file, the setFileAttributes call in the guard simply returns false, as it does at the end of the test today.

The two Windows handles call for something simpler. In othersMayOnlyRead, the comparison with allowed comes before CloseHandle(other). In the row "write while reading", allowed is false; if the system wrongly let the second open succeed, the check would fail and the handle would stay open. I store the outcome in a bool, close the handle if there is one, and only then compare. The error code is already taken right after CreateFileW, so CloseHandle cannot disturb it, and the sharing-violation check still applies only when the open was refused.

fileInUse holds h with FILE_SHARE_READ alone while it asks platform::fileInUse(file). If the answer is wrongly false, QVERIFY returns with h open, and because that handle does not share deletion, the temporary folder cannot be cleared. I keep the answer in a local variable, close h, and verify the answer afterwards. The question must still be asked while h is open, since that is the situation under test, and the later check that the file is free again keeps its place after the close.

I could use guards for the handles as well, but in fileInUse the close has to happen in the middle of the test, before the last check, so a guard would need dismissing or a scope of its own. Closing before judging is shorter and keeps the sequence plain. A cleanup() slot for the whole class is another option, but it would have to know about local handles and paths, and it would run after the temporary folder is already gone.

No expected value changes, so a passing run should still pass on both systems. The rows themselves pin down the behaviour of the layer; the new code only affects what remains afterwards. To confirm it by hand, I would start the tests with TZ set and make one expectation wrong for a moment in each of the four tests, then check that later tests are unaffected and that the temporary folder is gone.

@@ -239,6 +239,17 @@
         QFETCH(QByteArray, named);
         QFETCH(QByteArray, pinned);
         const time_t summer = 1751371200; // 2025-07-01 12:00 UTC
+        // The zone the tests were started with comes back, also after a
+        // check that fails; a TZ set to nothing is not the same as none.
+        const bool zoneWasSet = qEnvironmentVariableIsSet("TZ");
+        const QByteArray zoneAtStart = qgetenv("TZ");
+        const auto restoreZone = qScopeGuard([&] {
+            if (zoneWasSet)
+                qputenv("TZ", zoneAtStart);
+            else
+                qunsetenv("TZ");
+            tzset();
+        });
         if (named.isEmpty())
             qunsetenv("TZ");
         else
@@ -253,8 +264,6 @@
         }
         QCOMPARE(environmentForChildren().value("TZ").toUtf8(), named);
         QCOMPARE(environmentForChildren().contains("TZ"), !named.isEmpty());
-        qunsetenv("TZ");
-        tzset();
     }
 
     // What each attribute does to an existing file, read back through the
@@ -291,11 +300,13 @@
         setDriveRoot('W', tmp.path());
         const QString drive = QStringLiteral("W:\\") + QString::fromUtf8(name);
 #endif
+        const auto putBack = qScopeGuard([&] { // also after a check that fails
+            setFileAttributes(drive, faArchive); // writable again, so that the folder can go
+            resetDrives();
+        });
         QCOMPARE(setFileAttributes(drive, set), expected >= 0);
         QCOMPARE(fileAttributes(drive), expected);
         QCOMPARE(hostStatus(hostOf(tmp.path(), name)).attrs, expected);
-        setFileAttributes(drive, faArchive); // writable again, so that the folder can go
-        resetDrives();
     }
 
     // Others may read a file the program reads or writes, never write it:
@@ -331,10 +342,13 @@
                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                          OPEN_EXISTING, 0, nullptr);
         const DWORD err = GetLastError();
-        QCOMPARE(other != INVALID_HANDLE_VALUE, allowed);
-        if (other != INVALID_HANDLE_VALUE)
+        // Closed before the checks: one that fails leaves the test at once,
+        // and an open handle would keep the folder from going.
+        const bool otherOpened = other != INVALID_HANDLE_VALUE;
+        if (otherOpened)
             CloseHandle(other);
-        else
+        QCOMPARE(otherOpened, allowed);
+        if (!otherOpened)
             QCOMPARE(err, DWORD(ERROR_SHARING_VIOLATION));
 #endif
     }
@@ -463,8 +477,9 @@
         const HANDLE h = CreateFileW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(file).utf16()),
                                      GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
         QVERIFY(h != INVALID_HANDLE_VALUE);
-        QVERIFY(platform::fileInUse(file));
-        CloseHandle(h);
+        const bool inUseWhileHeld = platform::fileInUse(file);
+        CloseHandle(h); // before the check, so that the folder can go if it fails
+        QVERIFY(inUseWhileHeld);
         QVERIFY(!platform::fileInUse(file));
 #endif
     }
